Scripts can create a Workshop query with the steam_ugc_create_query_* built-ins, but they have no way to give one up without sending it. The client keeps a query until it is released, so a game that prepares a query and then changes its mind leaves it behind. Please add steam_ugc_release_query(handle) for one unsent query, steam_ugc_release_unsent_queries() for whatever is left over, and steam_ugc_num_unsent_queries() to count them. A query that has been sent must be refused, since its results may still be on the way. Creating and sending queries should answer as they do today.

The query creators end by handing a client handle to the script as a 64-bit integer, and nothing remembers it afterwards. The only step that takes such a handle further to its end is steam_ugc_send_query, whose row passes it straight to Steam_UGC_SendQuery. A script that creates a query, sets a few options and then decides not to send it has no call that ends the handle's life.

That matters because of what the client interface asks for. ReleaseQueryUGCRequest is needed for each created query, including one that failed or was never sent, and otherwise the client keeps what belongs to it. For a sent query, the Workshop module probably makes that call once the results have been read, though I still have to check this. For an unsent query, only the script knows that it is no longer wanted, so the script needs a way to say so.

The smallest answer would be one more F_UGCHandle row, or a handler that passes any number to ReleaseQueryUGCRequest. I don't want that. Both kinds of handle look the same to a script, and releasing a sent query would take it away while its answer is still on the way. The interface says that the handle must stay unreleased until its results have been read. It could also lead to a second release from the module later on.

So the built-ins have to know which queries are still the script's own to release. I keep a set of handles, g_UnsentQueries, that holds a query from its creation until it is sent or released. An unordered_set fits because the work is insertion, removal by value and a count. It also treats a handle that is inserted twice as one entry, which a vector would not do by itself.

Both creators should record handles in the same way, so I put that into one helper, GiveNewQuery, which also writes the result. It skips the invalid handle, which has all 64 bits set. The creators currently write -1 when the interface is missing, and the same bits read as a signed integer are -1. Using kInvalidQuery for that branch therefore leaves the script's answer as it is, and a creation that the client itself refuses is not counted either.

Sending needs a handler of its own instead of the F_UGCHandle instance. It reads the handle the same way, takes it out of the set and then returns what Steam_UGC_SendQuery returns. I remove it before the worker runs, so from that moment the query belongs to the module, whatever the worker answers. If the send fails and the module does not release the query, the script cannot release it either. I accept that, because the alternative risks releasing it twice.

Reading the argument comes before the set is touched in both the send and the release handler. Built-in handlers can be called again when an argument needs a conversion that runs script code, so a handler should not change its state before its arguments are read. With this order, a repeated call finds the set as it was.

Take a query for which the client gives handle 7. Under the present lines the script receives 7, and if it never calls steam_ugc_send_query, the handle simply stays with the client. Under the new lines the script still receives 7, and steam_ugc_num_unsent_queries() gives 1. Then steam_ugc_release_query(7) calls the client and gives 1 if the client agrees. A second release of 7 gives 0 without reaching the client, because the handle has already left the set.

Now take the same handle 7, but sent. steam_ugc_send_query(7) returns the worker's number as it does now, and the count drops to 0. After that, steam_ugc_release_query(7) gives 0 and makes no client call, so the pending results are safe. The same 0 answers -1, a made-up number, or a handle that never came from a creator, such as an item update handle that does not happen to equal an unsent query's handle.

A handle can also be lost, for example when the script variable that held it is gone. For that case steam_ugc_release_unsent_queries goes through the whole set, releases each query and gives the number that the client confirmed. It empties the set even if the client refuses some of them. A refused handle is one that the client does not know, so keeping it would only make the count wrong. The single release does the same and gives 0 on a refusal.

If the UGC interface is missing, the two release handlers give 0 and leave the set alone, in line with how the creators already test UGC() before they use it. The count needs no interface, because it only asks the set for its size. While Steam is down, the three new rows answer -1 through kDownMinusOne, like the send row they stand beside.

The set lives as long as the process, while the client may be started more than once, as the tests are able to do. A handle from an earlier client means nothing to a later one, and it could even match a new query's number. I clear the set in InitSteamFunctions right after Steam_Init, so the registration of the built-ins begins with no queries on record. The description at the top of the file should also say that this set is kept between calls, since everything else there speaks of handlers that look things up each time.

I considered releasing an unsent query automatically, for instance after some time or when a new one is created. Neither is safe, because a script may prepare several queries and send them much later. Explicit built-ins leave the decision with the script, and a game that does not call them sees the same answers from create and send as before.

A test should create one query with each creator, check a count of 2, release one and expect 1, then release it again and expect 0. It should send the other, check that the count is 0 and that releasing it gives 0 with no release call reaching the stand-in client from the built-in. A further case creates several queries, calls steam_ugc_release_unsent_queries and expects that number, followed by 0 on the next call. A creation that yields -1 should leave the count unchanged, and all three names should give -1 while Steam is down.

@@ -5,12 +5,14 @@
  * the Steam modules, and writes one value to result. Handlers that differ only in the worker or
  * client method behind them are made from templates. Interfaces are looked up through
  * Steam_Context() on each call and tested for null, because Steam being up does not prove that a
- * given interface is there.
+ * given interface is there. What this file keeps between calls is the set of Workshop queries that
+ * scripts have created and neither sent nor released, so that a script can give those up.
  */
 #include "services/steam_functions.h"
 
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "data/async_requests.h"
 #include "data/ds_tables.h"
@@ -342,6 +344,21 @@
 
 ISteamUGC* UGC() { return Steam_Context().ugc; }
 
+// What the client gives for a query it could not create. All 64 bits are set, so a script sees -1.
+constexpr uint64_t kInvalidQuery = ~uint64_t(0);
+
+// The queries that scripts have created and neither sent nor released. Only these may be released
+// for a script: a sent query has to stay until its results have been read. Main thread only, like
+// the Steam modules.
+std::unordered_set<uint64_t> g_UnsentQueries;
+
+// The end of every query creator: records the new query as unsent and gives its handle to the
+// script. An invalid handle names no query, so it is given but not recorded.
+void GiveNewQuery(RValue* result, uint64_t query) {
+  if (query != kInvalidQuery) g_UnsentQueries.insert(query);
+  Service_SetInt64(result, int64_t(query));
+}
+
 SERVICE_BUILTIN(F_UGCDownload) {
   BuiltinArgs<2> a(args, argc);
   // Handles are unsigned in Steam but signed in scripts. The cast keeps the bits, so a handle
@@ -448,11 +465,11 @@
   const uint32_t consumer = N == 7 ? uint32_t(v[6]) : Steam_AppId();
   // The script passes the page fourth, but the client wants it last, hence v[3] at the end. A
   // short call with (0, 0, 1, 2) asks for page 2 of the current account, with creator 0 and this
-  // game as consumer. The -1 for a missing interface equals Steam's invalid query handle, which
-  // has all 64 bits set.
-  Service_SetInt64(result, UGC() ? int64_t(UGC()->CreateQueryUserUGCRequest(account, v[0], v[1], v[2], creator,
-                                                                            consumer, uint32_t(v[3])))
-                                 : -1);
+  // game as consumer. A missing interface gives the same invalid handle as a client that refuses
+  // the query, and the script sees -1 for both.
+  GiveNewQuery(result, UGC() ? UGC()->CreateQueryUserUGCRequest(account, v[0], v[1], v[2], creator, consumer,
+                                                                uint32_t(v[3]))
+                             : kInvalidQuery);
 }
 
 template <int N>
@@ -464,10 +481,49 @@
   for (int i = 0; i < N; ++i) v[i] = KXGetInt32Sat(a, i);
   const uint32_t creator = N == 5 ? uint32_t(v[3]) : 0;
   const uint32_t consumer = N == 5 ? uint32_t(v[4]) : Steam_AppId();
-  Service_SetInt64(result, UGC() ? int64_t(UGC()->CreateQueryAllUGCRequest(v[0], v[1], creator, consumer,
-                                                                           uint32_t(v[2])))
-                                 : -1);
-}
+  GiveNewQuery(result, UGC() ? UGC()->CreateQueryAllUGCRequest(v[0], v[1], creator, consumer, uint32_t(v[2]))
+                             : kInvalidQuery);
+}
+
+SERVICE_BUILTIN(F_UGCSendQuery) {
+  BuiltinArgs<1> a(args, argc);
+  const uint64_t query = uint64_t(KXGetInt64(a, 0));
+  // From here on the query belongs to the UGC module, whatever the worker answers, so a script can
+  // no longer release it while its results are on the way.
+  g_UnsentQueries.erase(query);
+  Builtin_SetReal(result, Steam_UGC_SendQuery(query));
+}
+
+// Gives up one query that was created but not sent: 1 when the client released it. A query that
+// was sent or released before, and a number that is no unsent query, give 0 and do not reach the
+// client.
+SERVICE_BUILTIN(F_UGCReleaseQuery) {
+  BuiltinArgs<1> a(args, argc);
+  const uint64_t query = uint64_t(KXGetInt64(a, 0));
+  // The interface is tested first, so the query stays on record when there is nobody to release it.
+  if (!UGC() || g_UnsentQueries.erase(query) == 0) {
+    Builtin_SetReal(result, 0);
+    return;
+  }
+  Builtin_SetReal(result, UGC()->ReleaseQueryUGCRequest(query) ? 1 : 0);
+}
+
+// Gives up every unsent query, also those whose handles the script has lost, and gives the number
+// that the client released.
+SERVICE_BUILTIN(F_UGCReleaseUnsentQueries) {
+  int32_t released = 0;
+  if (UGC()) {
+    for (const uint64_t query : g_UnsentQueries) {
+      if (UGC()->ReleaseQueryUGCRequest(query)) ++released;
+    }
+    // A query that the client refused to release is one it does not know, so none is kept.
+    g_UnsentQueries.clear();
+  }
+  Builtin_SetReal(result, released);
+}
+
+// Counts from the record alone and asks the client nothing.
+SERVICE_BUILTIN(F_UGCNumUnsentQueries) { Builtin_SetReal(result, double(g_UnsentQueries.size())); }
 
 // Each row gives the script name, the argument count, the answer while Steam is down and the
 // handler. Two names may share a handler: steam_get_stat_avg_rate uses F_GetStatFloat because
@@ -555,7 +611,10 @@
     STEAM_ROW("steam_ugc_query_set_return_long_description", 2, kDownMinusOne, (F_UGCNumber<bool, &ISteamUGC::SetReturnLongDescription>)),
     STEAM_ROW("steam_ugc_query_set_return_total_only", 2, kDownMinusOne, (F_UGCNumber<bool, &ISteamUGC::SetReturnTotalOnly>)),
     STEAM_ROW("steam_ugc_query_set_allow_cached_response", 2, kDownMinusOne, (F_UGCNumber<uint32_t, &ISteamUGC::SetAllowCachedResponse>)),
-    STEAM_ROW("steam_ugc_send_query", 1, kDownMinusOne, F_UGCHandle<Steam_UGC_SendQuery>),
+    STEAM_ROW("steam_ugc_send_query", 1, kDownMinusOne, F_UGCSendQuery),
+    STEAM_ROW("steam_ugc_release_query", 1, kDownMinusOne, F_UGCReleaseQuery),
+    STEAM_ROW("steam_ugc_release_unsent_queries", 0, kDownMinusOne, F_UGCReleaseUnsentQueries),
+    STEAM_ROW("steam_ugc_num_unsent_queries", 0, kDownMinusOne, F_UGCNumUnsentQueries),
 };
 
 }  // namespace
@@ -564,5 +623,8 @@
   // The result of starting Steam is not looked at: the built-ins are registered either way, so a
   // script that names them still runs without Steam and gets the down answers.
   Steam_Init();
+  // Handles of an earlier client mean nothing to this one and could match the numbers of its own
+  // queries, so the record starts empty.
+  g_UnsentQueries.clear();
   for (const SteamBuiltin& b : kSteamBuiltins) Code_Function_Add(b.name, b.handler, b.argc);
 }
